When a set write fails partway, the rollback can destroy files. If another process has removed or replaced a target that was already renamed, or if the rename back fails, the old contents disappear with the temporary folder, or the other process's file does, and the error says nothing.

The rollback should restore an old file whose name is free and leave another process's file alone. An old file that cannot return should be kept under a free name beside its target. The `model::Error` should say where it is, or that it could not be kept, and should also report a new file that could not be removed.

The promise of `write_files` is that the targets end all new or all as they were. The weak part is the way back. `undo_one` returns `void` and casts the result of each rename to `void`, so a failed restoration looks exactly like a successful one to the `catch (...)` block that calls it.

That matters because of where the old file is at that moment. After a successful `os::exchange`, it sits at `move.temp`. On the path without swapping, it sits at `move.aside`, which comes from `temporaries.next_file`. Both names are inside a temporary folder, and `TemporaryFolders` removes its folders with the files in them when the object ends. If the old file does not get back to its target, it is therefore deleted as the exception leaves `write_files`.

This does not need an exotic failure. Take a set of `a.frd` and `b.frd`, where `a.frd` holds `old`. `a.frd` is swapped, then another process removes it, and then the rename of `b.frd` fails. Today `undo_one` calls `os::exchange(move.temp, target.path)`, which needs two existing names and fails because `a.frd` is missing. The error is discarded, and the only copy of `old` goes with the folder. The user sees a message about `b.frd` only.

The second case harms someone else's data. Suppose another process renames a file holding `other` onto `a.frd` after our swap. `exchange_back` does not look at what is there, so it swaps `other` into the temporary folder, where it is deleted. `put_back` has the same problem, since `os::replace` overwrites whatever it finds. Only `remove_new` compares the identity at the target with `move.written` before it acts, and the other two cases need that comparison as well.

So I want `undo_one` to look at the target first and then decide. If the name is missing, the old file goes back with `os::rename_new`, which refuses if something appears in the meantime. If the name holds the file we wrote, the old file returns as it does today, by `os::exchange` or `os::replace` depending on `move.undo`. If the name holds anything else, that file is left alone.

I keep `os::exchange` for the swapped case, although a plain `os::replace` would do for regular files once the identity is known. What was swapped out may turn out not to be the file that was checked, and it could even be a folder. Renaming a folder over a regular file fails, whereas swapping the two names can still work.

An old file that cannot return must leave the temporary folder before that folder is removed. `TemporaryFolders` declares nothing for sparing a single file, and a leftover `.tmb-` folder would be a poor place for someone's data anyway. A small helper can rename the file to a free name beside the target: `a.frd.old-1`, then `a.frd.old-2`, and so on up to 100. It uses `os::rename_new`, so an earlier kept file is not overwritten where the system can check this itself. Any error other than `file_exists` ends the search, because another number is unlikely to help.

With that, the second example ends differently. `a.frd` still holds `other`, `a.frd.old-1` holds `old`, and the message about `b.frd` continues with a clause saying that the old file of `a.frd` could not be put back because another file took its place, and that it is now `a.frd.old-1`. In the first example, `a.frd` simply holds `old` again, and nothing is added to the message because nothing is left to tell.

`rename_one` contains small rollbacks of its own with the same flaw. When the file swapped out is not the one that was checked, it swaps back and ignores the result. When the old file could only be renamed aside and the new one cannot take the name, it calls `os::replace(move.aside, target.path)`. If `os::rename_new` has just refused because a file appeared there, that call overwrites the very file that caused the refusal.

I would rather not repair these separately. The cleanup loop starts at `done + 1` and counts down, so it already includes the target whose rename threw. If `move.undo` is set as soon as the old file has moved or gained its second name, `rename_one` can just call `fail`, and `undo_one` handles the half-finished target by the same rules as the others.

Setting `put_back` that early creates one new state. After a successful `os::hard_link`, the target still names the old file until the final rename. If a check or that rename fails, `undo_one` finds the same file at both names. It therefore compares the target's identity with that of the old file and returns without doing anything when they match. Without that comparison, the old file would look like a stranger at the target, and a needless copy of the name would be left behind.

For `remove_new` the decision stays the same: only the file we wrote is taken away from the name. What changes is that an error from the status call or from the rename now becomes a clause in the message. A new file that stays behind after a failed set is also a broken promise, even though no old contents are at risk.

The clauses have to reach the user, so the `catch (...)` block collects them. When there are none, it rethrows the exception untouched, which keeps the type and text of an ordinary failure. Otherwise it rethrows inside a nested `try`, catches `std::exception`, and throws a `model::Error` with the id `file` and the original text plus the clauses. The id matches what `fail` uses. A `before_rename` callback that throws some other standard exception would then see it become a `model::Error`, but only when something could not be restored. An exception not derived from `std::exception` still passes through unchanged, without the clauses.

One limit remains. If no name beside the target can be had, for instance because the folder has become read-only or the longer name exceeds the file system's limit, the old file still goes with the temporary folder. The message then says that it was not kept under another name, so at least the loss is no longer silent. There is also a short window between looking at the target and renaming onto it, which the available calls do not let me close entirely.

The `before_rename` parameter makes this testable without real races. One test should remove the first target at index 1 and throw, then expect the old contents back and the original exception unchanged. Another should rename a different file onto the first target at index 1 and throw. It should expect that file to stay, the old contents in the `.old-1` file, and a `model::Error` naming that path. Running the second case twice should produce `.old-2` and leave the first kept file as it was.

@@ -130,6 +130,8 @@
 struct Move {
     fs::path temp;
     os::FileId written;
+    // Set as soon as the old file has moved or has its second name, before anything else is
+    // checked, so that undo_one also covers a rename that stops halfway.
     enum class Undo { none, remove_new, exchange_back, put_back } undo = Undo::none;
     fs::path aside; // put_back: the old file's name meanwhile
 };
@@ -145,7 +147,27 @@
     return "another file took its place while the new one was written (nothing was replaced)";
 }
 
-// Renames one temporary onto its target, which must still be the file that was checked.
+// Moves an old file that cannot return to its target out of the temporary folder, which is
+// removed with all it holds when the write ends, to a free name beside the target. Gives that
+// name, or nothing when none could be had.
+[[nodiscard]] std::optional<fs::path> keep_beside(const fs::path& old_file,
+                                                  const fs::path& target) {
+    for (int number = 1; number <= 100; ++number) {
+        fs::path kept = target;
+        kept += ".old-" + std::to_string(number);
+        const std::error_code error = os::rename_new(old_file, kept);
+        if (!error) {
+            return kept;
+        }
+        if (error != std::errc::file_exists) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Renames one temporary onto its target, which must still be the file that was checked. When
+// it throws, the caller runs undo_one on this target too.
 void rename_one(const Target& target, const fs::path& requested, Move& move,
                 os::TemporaryFolders& temporaries, std::size_t folder, bool keep_old) {
     std::error_code error;
@@ -166,12 +188,11 @@
     // is checked to be the file that was checked, and swapped back if it is not.
     const std::error_code swapped = os::exchange(move.temp, target.path);
     if (!swapped) {
+        move.undo = Move::Undo::exchange_back;
         const FileStatus old = os::file_status(move.temp, false, error);
         if (error || old.id != target.status.id) {
-            (void)os::exchange(move.temp, target.path);
             fail(requested, changed(target, error, old));
         }
-        move.undo = Move::Undo::exchange_back;
         return;
     }
     if (swapped != std::errc::not_supported) {
@@ -193,42 +214,54 @@
             fail(requested, e);
         }
     }
+    move.undo = Move::Undo::put_back;
     const FileStatus old = os::file_status(move.aside, false, error);
     if (error || old.id != target.status.id) {
-        if (!linked) {
-            (void)os::replace(move.aside, target.path);
-        }
         fail(requested, changed(target, error, old));
     }
-    move.undo = Move::Undo::put_back;
     if (const std::error_code e =
             linked ? os::replace(move.temp, target.path) : os::rename_new(move.temp, target.path)) {
-        if (!linked) {
-            (void)os::replace(move.aside, target.path);
-        }
-        move.undo = Move::Undo::none;
         fail(requested, e);
     }
 }
 
-// Puts back the old file (or removes the new one) of a target already renamed.
-void undo_one(const Target& target, const Move& move) {
+// Puts back the old file (or removes the new one) of a target renamed, wholly or halfway. What
+// another process put at the name meanwhile stays there, and an old file that cannot return is
+// kept beside it. Gives what the error message must add about this target, "" when nothing.
+[[nodiscard]] std::string undo_one(const Target& target, const Move& move) {
+    if (move.undo == Move::Undo::none) {
+        return {};
+    }
     std::error_code error;
-    switch (move.undo) {
-    case Move::Undo::none:
-        break;
-    case Move::Undo::remove_new:
-        if (os::file_status(target.path, false, error).id == move.written) {
-            (void)os::replace(target.path, move.temp);
-        }
-        break;
-    case Move::Undo::exchange_back:
-        (void)os::exchange(move.temp, target.path);
-        break;
-    case Move::Undo::put_back:
-        (void)os::replace(move.aside, target.path);
-        break;
-    }
+    const FileStatus now = os::file_status(target.path, false, error);
+    const bool ours = !error && now.id == move.written;
+    if (move.undo == Move::Undo::remove_new) {
+        if (ours) {
+            error = os::replace(target.path, move.temp);
+        }
+        return error ? "; the new file " + quoted_path(target.path) + " could not be removed (" +
+                           error.message() + ")"
+                     : std::string();
+    }
+    const bool swapped = move.undo == Move::Undo::exchange_back;
+    const fs::path& old_file = swapped ? move.temp : move.aside;
+    bool taken = false;
+    if (!error && now.kind == FileKind::missing) {
+        error = os::rename_new(old_file, target.path);
+    } else if (ours) {
+        error = swapped ? os::exchange(old_file, target.path) : os::replace(old_file, target.path);
+    } else if (!error) {
+        // A second name was made, but the old file never left its own.
+        std::error_code ignored;
+        taken = now.id != os::file_status(old_file, false, ignored).id;
+    }
+    if (!error && !taken) {
+        return {};
+    }
+    const std::string why = taken ? "another file took its place" : error.message();
+    const std::optional<fs::path> kept = keep_beside(old_file, target.path);
+    return "; the old file of " + quoted_path(target.path) + " could not be put back (" + why +
+           ")" + (kept ? " and is now " + quoted_path(*kept) : " nor kept under another name");
 }
 
 } // namespace
@@ -317,10 +350,19 @@
                        folder_of_file[done], files.size() > 1);
         }
     } catch (...) {
+        std::string left;
         for (std::size_t i = done + 1; i-- > 0;) {
-            undo_one(targets[i], moves[i]);
-        }
-        throw;
+            left += undo_one(targets[i], moves[i]);
+        }
+        if (left.empty()) {
+            throw;
+        }
+        // Not all is as it was: the message also says what became of the other files.
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            throw model::Error("file", error.what() + left);
+        }
     }
     for (const auto& [folder, index] : folder_index) {
         os::sync_folder(folder);
